The bad-input tests of the analyser do not prove everything they claim. The case for a file of no bytes expects the word "empty" in the error, but its file is called `empty.wav` and the error has to name the file. Any message with that name therefore passes, whatever reason it gives. The results of writing the text and audio inputs also go unchecked, so a case can run without its input. The tests should accept the expected wording only when it is part of the reason, and should say so plainly when such an input could not be written.

`FailWithOneClearMessage` makes two demands on the message from `AnalyzeFile`: it must contain `errorHas`, and it must contain the name of the file. Both are plain searches over the whole of `out.error`. That is sound only as long as the expected wording cannot occur inside the file name. The case `EmptyFile` breaks this condition, because it expects "empty" and its input is `empty.wav`. Once the search for the name succeeds, the search for the reason must succeed as well, so the reason is not tested at all.

Take a message such as "no such file: /tmp/x/empty.wav". Under the present lines, `find` locates "empty" within the file name and both checks pass, although the message gives the wrong reason. With the path taken out first, "no such file: " is left, the search returns `npos` and the case fails as it should. A message such as "empty.wav: the file is empty" becomes ": the file is empty", which still contains the word, so a correct message keeps passing.

The second weakness makes the first one worse. `WriteText` returns nothing, and when `fopen` fails it simply returns. If `empty.wav` could not be written, `AnalyzeFile` would be given a missing file, its message would presumably name that file, and the case would pass without an empty file ever existing. The audio inputs have a milder form of the same problem. `WriteAudio` and `WriteSong` return a `bool`, but the cases drop it, so a failed write appears as a puzzling mismatch in the error wording instead of as a failed write.

The smallest remedy for the first problem would be to rename the file to something without "empty" in it. That repairs one row of the table and leaves the trap open for the next one, because nothing stops a later case from picking a name that contains its own wording. I prefer to make the comparison itself sound. `WithoutPath` removes the path from a copy of the message, and the search for `errorHas` runs on what remains. The file can then keep its natural name.

The order inside `WithoutPath` matters. The message may give the full path or just the name, and I do not want to depend on which. The full path therefore goes first, since removing the name first would break up the full path and leave the folders in the text. The temporary folder could in principle contain an expected word too, for instance when the system's temp folder has an unusual name. The inner loop searches again from the position of the last removal, so a message that names the file twice is handled as well. It would never finish with an empty name, but the inputs in these cases all have one.

The check for the file name has to stay on the untouched `out.error`, because the stripped text no longer contains the name by design. I also keep `out.error` as the text printed on failure, so that whoever reads the log sees the real message and not the shortened one.

For the inputs, I considered having `make` return an optional path or a success flag. That would change the signature, and with a flag also each row of the table, including those that write nothing. An `EXPECT_TRUE` inside the lambda does the same job with less disturbance. It may be used in a function that returns a value, which an `ASSERT` may not, and it runs within the test, so the failure is counted against the right case. After `make`, the test asserts that `HasFailure()` is false and stops there, so an input that was not written does not produce a second, misleading complaint about the wording.

`WriteText` gives no result to check, and its header is shared, so I leave it alone and wrap it here. `WriteWholeText` writes the text and then compares the size on disk with the length of the text. For `empty.wav` that means the file exists and has a size of 0. The existence check comes first because `file_size` throws for a missing path, whereas a plain false is easier to read in the output.

The stripping deserves a small test of its own, because a mistake there would quietly weaken or break the bad-input checks that rely on it. Two examples are enough: one message with the full path and the wrong reason, and one with just the name and the right reason. Both use `empty.wav`, the name that causes the trouble today. They work on strings alone and need no file on disk.

One assumption remains to be confirmed by running the suite. The message for a file of no bytes probably says "empty" in its own words, since that is what the case sets out to check. If it did not, the `EmptyFile` case would now fail, and rightly so, because the present check would have been hiding exactly that. For the other inputs touched here, the expected wording does not occur in the file name: "cannot decode" is not in `notes.mp3`, and "silent" is not in `silence.flac`. Their outcome does not change as long as their inputs are written.

@@ -207,10 +207,33 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// The message without the path of the file, whether it gives the full path or the name alone. The
+// reason has to be in what is left: the "empty" of empty.wav does not say why the analysis failed.
+std::string WithoutPath(std::string message, const std::filesystem::path& path) {
+    // The full path goes first; taking the name out of it would leave the folders behind.
+    for (const std::string& part : {path.string(), path.filename().string()}) {
+        for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at))
+            message.erase(at, part.size());
+    }
+    return message;
+}
+
+TEST(WithoutPath, LeavesTheReasonOnly) {
+    const std::filesystem::path path = std::filesystem::path("songs") / "empty.wav";
+    EXPECT_EQ(WithoutPath("no such file: " + path.string(), path), "no such file: ");
+    EXPECT_EQ(WithoutPath("empty.wav: the file is empty", path), ": the file is empty");
+}
+
+// WriteText does not report a failure, so the size on disk tells whether the text was written.
+bool WriteWholeText(const std::filesystem::path& path, const std::string& text) {
+    WriteText(path, text);
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) == text.size();
+}
+
 struct BadInput {
     const char* name;
     // Called inside the test with that test's own folder; it creates the bad input, if there is
-    // any to create, and returns its path.
+    // any to create, and returns its path. A file that cannot be written is a failure of the test.
     std::function<std::filesystem::path(const TempFolder&)> make;
     const char* errorHas;
 };
@@ -222,10 +245,13 @@
 TEST_P(BadInputs, FailWithOneClearMessage) {
     TempFolder folder;
     const auto path = GetParam().make(folder);
+    // Without its input the analysis would fail for another reason than the one under test.
+    ASSERT_FALSE(HasFailure()) << "the bad input was not created";
     std::vector<double> seen;
     const AnalysisOutcome out = AnalyzeFile(path, [&](double f) { seen.push_back(f); });
     EXPECT_FALSE(out.Ok());
-    EXPECT_NE(out.error.find(GetParam().errorHas), std::string::npos) << out.error;
+    // The file name must not stand in for the reason, so the reason is looked for without it.
+    EXPECT_NE(WithoutPath(out.error, path).find(GetParam().errorHas), std::string::npos) << out.error;
     EXPECT_NE(out.error.find(path.filename().string()), std::string::npos) << out.error;
     // Failing before the first report is fine, but a failed analysis must not claim to be
     // complete. The empty() check has to come first, as back() needs an element.
@@ -249,13 +275,14 @@
                                "not a regular file"},
                       BadInput{"EmptyFile",
                                [](const TempFolder& f) {
-                                   WriteText(f / "empty.wav", "");
+                                   EXPECT_TRUE(WriteWholeText(f / "empty.wav", ""));
                                    return f / "empty.wav";
                                },
                                "empty"},
                       BadInput{"NotAudio",
                                [](const TempFolder& f) {
-                                   WriteText(f / "notes.mp3", "these are words, not sound\n");
+                                   EXPECT_TRUE(
+                                       WriteWholeText(f / "notes.mp3", "these are words, not sound\n"));
                                    return f / "notes.mp3";
                                },
                                "cannot decode"},
@@ -263,8 +290,8 @@
                                [](const TempFolder& f) {
                                    // Zero frames: a proper WAV header with nothing behind it,
                                    // unlike the file of no bytes above.
-                                   WriteAudio(f / "header.wav", kWav16, 44100, 2, 0,
-                                              [](std::int64_t, std::span<float>) {});
+                                   EXPECT_TRUE(WriteAudio(f / "header.wav", kWav16, 44100, 2, 0,
+                                                          [](std::int64_t, std::span<float>) {}));
                                    return f / "header.wav";
                                },
                                "no audio samples"},
@@ -272,10 +299,10 @@
                                [](const TempFolder& f) {
                                    // Ten seconds that decode normally, so the refusal has to come
                                    // from the signal level and not from the length.
-                                   WriteAudio(f / "silence.flac", kFlac16, 44100, 2, 10 * 44100,
-                                              [](std::int64_t, std::span<float> out) {
-                                                  std::fill(out.begin(), out.end(), 0.0f);
-                                              });
+                                   EXPECT_TRUE(WriteAudio(f / "silence.flac", kFlac16, 44100, 2, 10 * 44100,
+                                                          [](std::int64_t, std::span<float> out) {
+                                                              std::fill(out.begin(), out.end(), 0.0f);
+                                                          }));
                                    return f / "silence.flac";
                                },
                                "silent"},
@@ -283,7 +310,8 @@
                                [](const TempFolder& f) {
                                    // One click in 0.4 s gives an onset but no second one to
                                    // measure a beat period from.
-                                   WriteSong(f / "short.wav", kWav16, 44100, 1, 0.4, ClickTrack({0.1}));
+                                   EXPECT_TRUE(
+                                       WriteSong(f / "short.wav", kWav16, 44100, 1, 0.4, ClickTrack({0.1})));
                                    return f / "short.wav";
                                },
                                "no two beats"}),
